In HttpFilterProc, each case picks the record type for its notification by hand, and the cast from the untyped pointer accepts whatever type is named. A case that pairs a notification with the wrong record and a matching handler compiles cleanly, and the handler then reads one structure as another.

Please make the record type follow from the notification type, with that pairing stated in one place, so that handing a notification's record to a handler that takes a different record type fails to compile. Handlers, returned statuses and exceptions must stay as they are at run time.

HttpFilterProc receives a notification type and a void pointer, and it has to turn the pointer into the right structure before it calls a handler. Today that happens through Require, a template whose parameter is the record type. The case for SF_NOTIFY_LOG names HTTP_FILTER_LOG, the case for SF_NOTIFY_URL_MAP names HTTP_FILTER_URL_MAP, and so on for nine notifications. The comment above Require already admits the weak point: the cast checks nothing, so the pairing in the switch has to be right.

It helps to separate what the compiler already checks from what it does not. The result of Require is passed straight to a handler with a typed parameter, so a record that disagrees with its handler is already rejected. The case label, however, takes no part in that check. If the record and the handler agree with each other but belong to another notification, the code compiles.

Suppose someone copies a line and leaves the SF_NOTIFY_LOG case returning OnUrlMap(pfc, Require<HTTP_FILTER_URL_MAP>(notification)). Under the present lines this builds without complaint. At run time the host passes an HTTP_FILTER_LOG, and the handler sees its second pointer, pszClientUserName, as pszPhysicalPath, and part of the third pointer as cbPathBuff. The handler is entitled to write to that path buffer, so the result could be memory corruption far from the mistaken line.

The cure is to let the notification type determine the record type. I want a small trait, RecordOf, with one specialisation per notification that carries a record, and I want Require to take the notification type as its template argument. Require then returns a pointer to the record that the trait gives for that type. In the example above, OnUrlMap(pfc, Require<SF_NOTIFY_LOG>(notification)) passes an HTTP_FILTER_LOG pointer where an HTTP_FILTER_URL_MAP pointer is expected, and the compiler refuses it.

The primary template stays declared but undefined. If someone adds a case for a further notification and calls Require with a constant that has no specialisation, the build stops until the record is stated. This also suits SF_NOTIFY_END_OF_NET_SESSION and SF_NOTIFY_END_OF_REQUEST, whose handlers take only the context: they get no specialisation, so nobody can route them through Require by accident and start rejecting null pointers. The comment at those cases should say so, because it currently explains only that they bypass Require, so that a null record is accepted and the handler gets the context alone.

I considered deducing the record type from the handler's member function pointer instead. That would shorten the cases, but it would strengthen nothing, because the agreement between record and handler is exactly the part that is checked already. A wrong handler under a label would simply pull in its own wrong record. The information has to come from the notification side, since that is what the host uses to decide which structure it passes.

A table of notification types and handlers searched at run time is the other candidate. It could name each type only once, but it needs type erasure or wrapper functions, and it gives up something useful in the switch: duplicate case labels are compile errors, whereas duplicate table rows are not. The switch also reads well as it stands, so I keep it and change only how each case obtains its record.

The new arrangement does not prove everything. The constant appears in the case label and again as the argument of Require, and a careless change could make the two differ. That mismatch is much easier to notice, because the same name should stand on two neighbouring lines. Two pairs also share a structure: SF_NOTIFY_READ_RAW_DATA and SF_NOTIFY_SEND_RAW_DATA both use HTTP_FILTER_RAW_DATA, and HTTP_FILTER_SEND_RESPONSE is a typedef of HTTP_FILTER_PREPROC_HEADERS. Swapping handlers within such a pair still compiles, though the handler then at least reads the correct layout.

Run-time behaviour has to stay put. With notificationType 0x200, which is SF_NOTIFY_LOG, and a valid record, both the present and the new lines call OnLog with the same address. With 0x200 and a null pointer, both throw std::invalid_argument with the text "notification record missing". With 0x100, which is SF_NOTIFY_END_OF_NET_SESSION, a null pointer still reaches OnEndOfNetSession without an exception. The null check stays the first statement in Require, and the check on pfc still runs before the switch.

Nothing outside the dispatch needs to move. RecordOf and Require belong in the unnamed namespace, so no other file can come to depend on them, and the class declaration keeps its signatures. Filters that override a handler are still called through the same virtual functions. The exports reach the filter through HttpFilter::Instance, and that function is untouched.

The trait's parameter is a DWORD, the same type as notificationType. The notification constants are plain integer macros that fit in it, so they work as template arguments just as they work as case labels. The specialisations use only features that the language has had since using aliases arrived, and no further standard header is required.

A compile-time rejection is awkward to pin down in an ordinary test, so tests should guard the part that must not change. For each of the nine notifications with a record, a recording filter should see its own handler called once with exactly the pointer that was passed in, and a null pointer should raise std::invalid_argument. The two end notifications should accept null, and an unknown type with a null pointer should return SF_STATUS_REQ_NEXT_NOTIFICATION. Checking the individual handler matters most for the pairs that share a structure, since the compiler cannot tell those apart.

@@ -11,13 +11,54 @@
 // The library's single filter object; set and cleared by its constructor and destructor.
 std::atomic<HttpFilter*> registered{nullptr};
 
-// Casts the untyped notification pointer to the record type the caller names. The cast itself
-// checks nothing, so each case label in HttpFilterProc must be paired with the right record. A
-// null pointer throws here, which keeps it from reaching a handler that takes a record.
-template <typename Record>
-Record* Require(void* notification) {
+// Names the record that the host passes with each notification type. The primary template has no
+// definition, so Require does not compile for a type without an entry here.
+template <DWORD Type>
+struct RecordOf;
+template <>
+struct RecordOf<SF_NOTIFY_READ_RAW_DATA> {
+  using type = HTTP_FILTER_RAW_DATA;
+};
+template <>
+struct RecordOf<SF_NOTIFY_PREPROC_HEADERS> {
+  using type = HTTP_FILTER_PREPROC_HEADERS;
+};
+template <>
+struct RecordOf<SF_NOTIFY_AUTHENTICATION> {
+  using type = HTTP_FILTER_AUTHENT;
+};
+template <>
+struct RecordOf<SF_NOTIFY_URL_MAP> {
+  using type = HTTP_FILTER_URL_MAP;
+};
+template <>
+struct RecordOf<SF_NOTIFY_SEND_RAW_DATA> {
+  using type = HTTP_FILTER_RAW_DATA;
+};
+template <>
+struct RecordOf<SF_NOTIFY_LOG> {
+  using type = HTTP_FILTER_LOG;
+};
+template <>
+struct RecordOf<SF_NOTIFY_AUTH_COMPLETE> {
+  using type = HTTP_FILTER_AUTH_COMPLETE_INFO;
+};
+template <>
+struct RecordOf<SF_NOTIFY_SEND_RESPONSE> {
+  using type = HTTP_FILTER_SEND_RESPONSE;
+};
+template <>
+struct RecordOf<SF_NOTIFY_ACCESS_DENIED> {
+  using type = HTTP_FILTER_ACCESS_DENIED;
+};
+
+// Casts the untyped notification pointer to the record of the given notification type. Each case
+// in HttpFilterProc passes its own label as Type, so a handler that takes another record does not
+// compile. A null pointer throws here, which keeps it from reaching a handler that takes a record.
+template <DWORD Type>
+typename RecordOf<Type>::type* Require(void* notification) {
   if (notification == nullptr) throw std::invalid_argument("notification record missing");
-  return static_cast<Record*>(notification);
+  return static_cast<typename RecordOf<Type>::type*>(notification);
 }
 
 }  // namespace
@@ -42,29 +83,30 @@
   if (pfc == nullptr) throw std::invalid_argument("filter context missing");
   switch (notificationType) {
     case SF_NOTIFY_READ_RAW_DATA:
-      return OnReadRawData(pfc, Require<HTTP_FILTER_RAW_DATA>(notification));
+      return OnReadRawData(pfc, Require<SF_NOTIFY_READ_RAW_DATA>(notification));
     case SF_NOTIFY_PREPROC_HEADERS:
-      return OnPreprocHeaders(pfc, Require<HTTP_FILTER_PREPROC_HEADERS>(notification));
+      return OnPreprocHeaders(pfc, Require<SF_NOTIFY_PREPROC_HEADERS>(notification));
     case SF_NOTIFY_AUTHENTICATION:
-      return OnAuthentication(pfc, Require<HTTP_FILTER_AUTHENT>(notification));
+      return OnAuthentication(pfc, Require<SF_NOTIFY_AUTHENTICATION>(notification));
     case SF_NOTIFY_URL_MAP:
-      return OnUrlMap(pfc, Require<HTTP_FILTER_URL_MAP>(notification));
+      return OnUrlMap(pfc, Require<SF_NOTIFY_URL_MAP>(notification));
     case SF_NOTIFY_SEND_RAW_DATA:
-      return OnSendRawData(pfc, Require<HTTP_FILTER_RAW_DATA>(notification));
+      return OnSendRawData(pfc, Require<SF_NOTIFY_SEND_RAW_DATA>(notification));
     case SF_NOTIFY_LOG:
-      return OnLog(pfc, Require<HTTP_FILTER_LOG>(notification));
+      return OnLog(pfc, Require<SF_NOTIFY_LOG>(notification));
     case SF_NOTIFY_END_OF_NET_SESSION:
-      // These notifications are dispatched without Require, so a null record is accepted and the
-      // handler gets the context alone.
+      // The handlers of these notifications take no record, so the types have no RecordOf entry
+      // and cannot go through Require. A null record is accepted and the handler gets the context
+      // alone.
       return OnEndOfNetSession(pfc);
     case SF_NOTIFY_END_OF_REQUEST:
       return OnEndOfRequest(pfc);
     case SF_NOTIFY_AUTH_COMPLETE:
-      return OnAuthComplete(pfc, Require<HTTP_FILTER_AUTH_COMPLETE_INFO>(notification));
+      return OnAuthComplete(pfc, Require<SF_NOTIFY_AUTH_COMPLETE>(notification));
     case SF_NOTIFY_SEND_RESPONSE:
-      return OnSendResponse(pfc, Require<HTTP_FILTER_SEND_RESPONSE>(notification));
+      return OnSendResponse(pfc, Require<SF_NOTIFY_SEND_RESPONSE>(notification));
     case SF_NOTIFY_ACCESS_DENIED:
-      return OnAccessDenied(pfc, Require<HTTP_FILTER_ACCESS_DENIED>(notification));
+      return OnAccessDenied(pfc, Require<SF_NOTIFY_ACCESS_DENIED>(notification));
     default:
       // An unknown type is passed on without looking at its record, so null does not throw here.
       return SF_STATUS_REQ_NEXT_NOTIFICATION;
